When the firewall rules cannot be registered, the reason goes only to the `report` stream. A windowed program may have no console, so whoever helps the driver afterwards finds nothing about it in the event log.

Each failed attempt by `FirewallRegistration` should leave one note there. The note should say whether reading the rule list or adding rules failed, and give the firewall's own failure text. If adding failed, it should also name the ports concerned and those already held for another program path, without spelling out any path. Report text, return values and firewall calls stay as they are.

`registerFirewallRules` can fail at two points. Either `rulesNamed` returns a listing whose `failure` is set, or `addRules` returns a description of what went wrong. Both end up in the same `failure` variable and leave through the same statement, `report << *failure << std::endl`, followed by `return false`. The information-bar window passes `std::cout` as `report`, and for a windowed program that stream may lead nowhere. `FirewallRegistration` does hold an `EventLog`, but it uses the log only for the Wine message. On Windows it returns the result of `registerFirewallRules` directly, so this code leaves no trace of the reason in the log.

Even where the report can be read, it is thin. The text from the firewall describes the automation error, but not whether the program was reading the list or adding rules at that moment. It also does not say which ports were missing. Both facts are known inside the function and are lost when it returns `false`.

The log therefore has to be available where the failure happens. I could have `registerRules` pass a string stream, copy its text to the log and forward it to `report`, but that recovers only the text `report` already receives, not the step or the ports. Adding a log parameter to `registerFirewallRules` would change a declaration that other code calls. I prefer to move the body into an internal function, `registerNoting`, which takes an `EventLog&`. `registerFirewallRules` keeps its signature and calls it with `noEventLog()`, the log that keeps nothing and exists for parts running without one. `registerRules` passes `log_`. Both routes then share one implementation and cannot drift apart.

Inside `registerNoting`, a local string `step` starts as "reading the rule list" and is replaced once `addRules` has failed. The early return for a successful `addRules` moves into the same block, so everything after that block deals with a failure. The note is then assembled in one place from the step and the firewall's text. The line written to `report` must stay exactly as it is, because it is the documented one-line form and tests probably compare it.

For the adding step, the missing ports alone leave one question open: why a machine that once had the rules needs them again. A held rule for the same port but another application path does not count as the program's rule, which is what happens after the program moves to another folder. `addingStep` therefore keeps those missing rules whose port also occurs in the held list and names them in brackets. Since a missing rule has no held counterpart with the same name, port and path, and the listing contains only rules of that name, a match on the port means that the path differs. A held rule with port 0, which stands for local ports that are no single number, matches none of the served ports and stays out of the brackets.

I leave the paths themselves out of the note. The event log is meant to say no more than the program shows anyway, and an application path can include the name of a user's folder. Saying that the port is held for another path is enough for the diagnosis, and it also avoids converting a native path to UTF-8.

Suppose the firewall holds nothing and `addRules` returns "EOleException Access is denied 80070005". Today `report` gets that line and the log gets nothing. With the change `report` gets the same line, and the log gets "firewall rules not registered: adding the rules for ports 4042, 4040, 4041, 4043 failed: EOleException Access is denied 80070005". If 4042 and 4040 are held for an old folder, "(held for another path: 4042, 4040)" follows the port list. If the listing itself fails, the step reads "reading the rule list" and no ports are named, because nobody knows which ones are missing.

Two limits are worth accepting. `addRules` stops at its first failure and does not say which rule that was, so the note names all the ports it was asked to add, although some of them may have been added. And `registerRules` runs at each showing of the information bar, so a lasting failure is noted once per attempt. I think that is right, because each attempt reads the firewall afresh and may fail differently. Successful attempts stay silent, as they are today.

Tests should pin down the exact note for a failed listing, for a failed addition with nothing held, and for one with rules held under an old path. They should also check that `report` still receives only the firewall's text, that a successful registration notes nothing, and that Wine still produces its single message.

@@ -2,13 +2,16 @@
  * Makes sure the firewall holds the program's rule for each served port, and adds just those it
  * lacks. The wanted rules are built from the application path, compared with the held rules of the
  * same name, and the remainder goes to the firewall in one call. FirewallRegistration puts a Wine
- * check in front of this, so there the firewall is neither read nor changed.
+ * check in front of this, so there the firewall is neither read nor changed; elsewhere it notes
+ * each failure in the event log, as a windowed program may have no console for the report.
  */
 #include "overlay/firewall_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kandrel {
 
@@ -25,6 +28,30 @@
   // Normalising works on the text alone, without touching the disk: "a/./b" equals "a/b".
   return held.name == wanted.name && held.port == wanted.port &&
          held.application.lexically_normal() == wanted.application.lexically_normal();
+}
+
+// The rules' ports as the event log names them: "4041, 4043".
+std::string portList(const std::vector<platform::FirewallRule>& rules) {
+  std::string ports;
+  for (const auto& rule : rules) {
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(rule.port);
+  }
+  return ports;
+}
+
+// The adding of `missing` in words for the event log, with those of its ports that `held` has for
+// another path (the program was moved). The paths stay out: the log says no more than the program
+// shows anyway.
+std::string addingStep(const std::vector<platform::FirewallRule>& missing,
+                       const std::vector<platform::FirewallRule>& held) {
+  std::vector<platform::FirewallRule> elsewhere = missing;
+  std::erase_if(elsewhere, [&held](const platform::FirewallRule& rule) {
+    return std::ranges::find(held, rule.port, &platform::FirewallRule::port) == held.end();
+  });
+  std::string step = "adding the rules for ports " + portList(missing);
+  if (!elsewhere.empty()) step += " (held for another path: " + portList(elsewhere) + ")";
+  return step;
 }
 
 }  // namespace
@@ -45,21 +72,34 @@
   return wanted;
 }
 
-bool registerFirewallRules(platform::Firewall& firewall, const std::filesystem::path& application,
-                           std::ostream& report) {
-  // One pass over the firewall's rule list for all three rules.
+namespace {
+
+// registerFirewallRules, with a failure also noted in `log` together with the step that failed.
+bool registerNoting(platform::Firewall& firewall, const std::filesystem::path& application,
+                    std::ostream& report, EventLog& log) {
+  // One pass over the firewall's rule list for all the rules.
   const platform::FirewallRuleListing listing = firewall.rulesNamed(kRuleName);
   std::optional<std::string> failure = listing.failure;
+  std::string step = "reading the rule list";
   // Without a readable list nobody can tell what is missing, so nothing is added and the listing's
   // failure is reported.
   if (!failure) {
     const auto missing = missingRules(programFirewallRules(application), listing.rules);
     if (missing.empty()) return true;
     failure = firewall.addRules(missing);
+    if (!failure) return true;
+    step = addingStep(missing, listing.rules);
   }
-  if (!failure) return true;
   report << *failure << std::endl;
+  log.note("firewall rules not registered: " + step + " failed: " + *failure);
   return false;
+}
+
+}  // namespace
+
+bool registerFirewallRules(platform::Firewall& firewall, const std::filesystem::path& application,
+                           std::ostream& report) {
+  return registerNoting(firewall, application, report, noEventLog());
 }
 
 FirewallRegistration::FirewallRegistration(platform::Firewall& firewall,
@@ -68,7 +108,7 @@
 
 bool FirewallRegistration::registerRules(const std::filesystem::path& application,
                                          std::ostream& report) {
-  if (!wineVersion_) return registerFirewallRules(firewall_, application, report);
+  if (!wineVersion_) return registerNoting(firewall_, application, report, log_);
   if (!hostFirewallNoted_) {
     log_.note("running on Wine " + *wineVersion_ +
               ": the host system's firewall applies, no firewall rules are registered");
